The comparison test for lists of one line length covers three forms of the list: packed tight, with a word per line, and taken over with gaps. It leaves out the form made by `fromTextBetweenBreaks`. It also has no case where the lines themselves change inside the room of their breaks, through `growIntoBreaks` and `rewriteInPlace`. A mistake there could garble a line or lose a mark unnoticed. Please compare that form in every case, add cases for both operations, including the use of both break bytes, and check that the caller's own text stays untouched.

The comparison test builds the same lines in several forms, runs one operation on each, and demands that the lines, the marks and the recorded results agree. The list with words is the yardstick. Today the other forms are `uniform`, packed tight, and `apart`, which comes from `fromLinesApart` with five-byte lines starting seven bytes apart. No list in the comparison comes from `fromTextBetweenBreaks`, although that is how a text becomes a list whose lines keep their breaks as spare room.

The second gap is in the operations. `growIntoBreaks` gives each line one more byte, taken from the room of its break, and `rewriteInPlace` writes every line anew inside the buffer. Both work directly on bytes that lie next to other lines, so an offset that is wrong by one would show up as a damaged neighbour. None of the cases around the place where I add mine calls either of them.

The difficulty is that both functions may refuse. They return false and leave the list as it was when the lines have no room, and that answer rightly depends on the form of the list. A case that recorded the return value in `Results` would therefore fail for correct code, because a packed list has no breaks to grow into while a list read with its breaks has.

So I follow what a caller has to do anyway: try the operation in place, and take the long way when the list refuses. `growLines` falls back to a `replace` of each line, and `rewriteLines` falls back to a new list filled through `append`. Whichever way a form goes, the resulting lines must be the same, and this is exactly the property that the comparison loop already checks.

Marks need the same care. `growIntoBreaks` promises to keep them, and `replace` keeps a line's mark too, so both ways through `growLines` agree. `rewriteInPlace` promises to drop them, and the new list in the fallback never had any. One growing case marks lines 1 and 4 and records `markedCount()`, which must be 2 in every form. The rewriting case marks line 2 and must record 0.

Take `Casa.` from `unsorted` as an example. The present cases never ask a form to lengthen it in place. With the new growing case it becomes `Casa.;`, six bytes. In the list read with its breaks this uses the byte where the CR stood, and one byte of the break remains before the next line. In the packed list there is no such byte, so the fallback stores the six bytes through `replace`. All forms must then report the same six lines.

The tightest case grows twice. In `noCase` the first line `01 02` becomes `01 02;` and then `01 02;!`, which is seven bytes. That equals the whole distance between two line starts in a text broken by CR LF, so no gap is left. Appending `11 12;!` and then a copy of the list's own line 2 checks that the list still knows where its text ends after the gap is used up.

I also want growth after the last lines were dropped, because the end of the text then lies in front of bytes that used to belong to lines. Two further cases continue from grown lines. One replaces a line and sorts. The other rewrites the grown lines a byte longer, so that the second break byte is claimed by the other operation.

For `rewriteInPlace` alone, three situations matter: longer lines, shorter lines and lines that a sort has moved. The shortening case drops a closing dot, so `Casa.` becomes `Casa` while `01 02` keeps its five bytes. The list then has two lengths and can no longer place its lines by multiplication. After a sort the function may refuse, since the lines need not lie in buffer order any more, and the fallback covers that answer.

The new form brings one more property that is worth pinning. The list takes the text's buffer over, and a `QByteArray` is shared with its other holders until somebody writes to it. I therefore keep `held` in the test, hand a copy of it to `fromTextBetweenBreaks`, and compare it after all changes with `untouched`, which has bytes of its own. Comparing with an ordinary copy would prove nothing, because that copy would share the very bytes that a faulty write had altered.

`held` ends with a break, unlike the text behind `apart`, whose last line has none and which is 40 bytes long. With six lines of five bytes and six breaks of two, `held` has 42 bytes. The difference is useful, because the last line has room to grow in one form and none in the other. The break at the very end adds no empty line, so the count stays at six.

I do not assert that the list read with its breaks really accepts the growth in place. The interface suggests that it does for lines of one length, but whether such a small text is kept in that form still has to be checked in the implementation. The cost is that a list which always refused would pass. What the cases do guarantee is that an accepted change gives the same lines as the plain way, and that a refused one leaves the list fit for the plain way.

I considered a separate test slot with literal expectations for the two operations. The comparison loop is the better place, because every case there also gets `wholeText`, `writePieces`, sorting order, searching and a copy checked, followed by an insert and an append on the result. The new form also gains from all the cases that exist already, such as `mergeTail` and `removeMarked`, without a line of its own for each.

The loop itself needs small adjustments. The choice between `gotApart` and `gotUniform` no longer suffices with a third list, so I name the form and pick its results at the top of the loop body, and the failure text then says which form went wrong. The last round of changes takes in `read` as well, and the comments that speak of three forms and three runs have to say four.

@@ -5,6 +5,44 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+
+namespace {
+using Rewrite = std::function<qsizetype(QByteArrayView line, char *out)>;
+
+// Every line takes the byte c at its end: in the room of its break where the list has that
+// room, and line by line where it refuses. Marks stay either way.
+void growLines(CompactLines &lines, char c)
+{
+    if (lines.growIntoBreaks(c))
+        return;
+    for (qsizetype i = 0; i < lines.count(); ++i)
+        lines.replace(i, QByteArrayView(lines.line(i).toByteArray() + c));
+}
+
+// Every line rewritten: in the list's own buffer where the lines lie right for it, and into a
+// new list where it refuses. Marks go either way.
+void rewriteLines(CompactLines &lines, qsizetype grow, const Rewrite &rewrite)
+{
+    if (lines.rewriteInPlace(grow, rewrite))
+        return;
+    CompactLines written;
+    for (qsizetype i = 0; i < lines.count(); ++i) {
+        const QByteArrayView line = lines.line(i);
+        QByteArray room(line.size() + grow, '\0');
+        room.truncate(rewrite(line, room.data()));
+        written.append(QByteArrayView(room));
+    }
+    lines = std::move(written);
+}
+
+// A rewrite that makes the line one byte longer.
+qsizetype withSemicolon(QByteArrayView line, char *out)
+{
+    std::memcpy(out, line.data(), size_t(line.size()));
+    out[line.size()] = ';';
+    return line.size() + 1;
+}
+} // namespace
 
 // Runs the line store through edits, copies, compaction, marks, tags and sorting, and checks
 // contents together with the memory used. The slots share no state: each builds its own lists, and
@@ -245,7 +283,7 @@
         const QList<QByteArray> sorted{"01 02", "01 02", "03 04", "05 06", "Casa.", "casa."};
         const QList<QByteArray> noCase{"01 02", "03 04", "03 04", "05 06", "07 08", "09 10"};
         using Results = QList<qsizetype>;
-        // lines is a reference, so the three lists above must outlive the cases. op runs three
+        // lines is a reference, so the three lists above must outlive the cases. op runs four
         // times per case, once for each form of the list, and records what its calls return so
         // that those results can be compared too.
         struct Case {
@@ -429,6 +467,57 @@
                  l.reserve(100, 500);
                  l.insert(3, QByteArrayView("07 08"));
              }},
+            {"lines grown into their breaks", unsorted,
+             [](CompactLines &l, Results &out) {
+                 l.setMarked(1, true);
+                 l.setMarked(4, true);
+                 growLines(l, ';');
+                 out << l.markedCount();
+             }},
+            {"lines grown by both bytes of a break, then more lines", noCase,
+             [](CompactLines &l, Results &) {
+                 // A break of CR LF has room for two bytes, so no gap is left after this.
+                 growLines(l, ';');
+                 growLines(l, '!');
+                 l.append(QByteArrayView("11 12;!"));
+                 l.append(l.line(2));
+             }},
+            {"lines grown after the last ones were dropped", unsorted,
+             [](CompactLines &l, Results &) {
+                 l.remove(4, 2);
+                 growLines(l, ';');
+             }},
+            {"grown lines, one replaced, then sorted", unsorted,
+             [](CompactLines &l, Results &out) {
+                 growLines(l, ';');
+                 l.replace(1, QByteArrayView("00 00;"));
+                 out << l.sort();
+             }},
+            {"grown lines rewritten a byte longer", unsorted,
+             [](CompactLines &l, Results &) {
+                 growLines(l, '!');
+                 rewriteLines(l, 1, withSemicolon);
+             }},
+            {"lines rewritten a byte longer, their marks gone", unsorted,
+             [](CompactLines &l, Results &out) {
+                 l.setMarked(2, true);
+                 rewriteLines(l, 1, withSemicolon);
+                 out << l.markedCount();
+             }},
+            {"lines rewritten to two lengths", unsorted,
+             [](CompactLines &l, Results &) {
+                 // Only the lines with letters end in a dot, and they become a byte shorter.
+                 rewriteLines(l, 0, [](QByteArrayView line, char *out) {
+                     const qsizetype size = line.endsWith('.') ? line.size() - 1 : line.size();
+                     std::memcpy(out, line.data(), size_t(size));
+                     return size;
+                 });
+             }},
+            {"lines rewritten after a sort moved them", unsorted,
+             [](CompactLines &l, Results &out) {
+                 out << l.sort();
+                 rewriteLines(l, 1, withSemicolon);
+             }},
             {"tag through a sort", unsorted,
              [](CompactLines &l, Results &out) {
                  l.setTag(5);
@@ -467,8 +556,9 @@
              }},
         };
         for (const Case &c : cases) {
-            // Each case starts from fresh lists of the same lines in three forms: one length
-            // packed tight, one with words, and one with breaks left between the lines.
+            // Each case starts from fresh lists of the same lines in four forms: one length
+            // packed tight, one with words, one taken over with gaps between the lines, and one
+            // split from a text whose breaks stay in place.
             CompactLines uniform;
             for (const QByteArray &l : c.lines)
                 uniform.append(QByteArrayView(l));
@@ -486,17 +576,25 @@
             // of the list with words.
             CompactLines apart = CompactLines::fromLinesApart(std::move(text), c.lines.size(), 5, 7);
             QVERIFY(apart.memoryBytes() < words.memoryBytes());   // no words yet
-            Results gotUniform, gotWords, gotApart;
+            // This text is still held here while the list changes. untouched has bytes of its own,
+            // since a plain copy would share whatever was wrongly written into held.
+            const QByteArray held = c.lines.join("\r\n") + "\r\n";
+            const QByteArray untouched(held.constData(), held.size());
+            CompactLines read = CompactLines::fromTextBetweenBreaks(held);
+            Results gotUniform, gotWords, gotApart, gotRead;
             c.op(uniform, gotUniform);
             // The list with words is the yardstick. The cases state no expected lines, only that
-            // the other two forms end up the same as this one.
+            // the other forms end up the same as this one.
             c.op(words, gotWords);
             c.op(apart, gotApart);
-            for (const CompactLines *l : {&uniform, &apart}) {
-                const QByteArray what = QByteArray("case: ") + c.name + (l == &apart ? " (apart)" : "");
+            c.op(read, gotRead);
+            for (const CompactLines *l : {&uniform, &apart, &read}) {
+                const char *form = l == &apart ? " (apart)" : l == &read ? " (between breaks)" : "";
+                const Results &got = l == &apart ? gotApart : l == &read ? gotRead : gotUniform;
+                const QByteArray what = QByteArray("case: ") + c.name + form;
                 QVERIFY2(toList(*l) == toList(words), what.constData());
                 QVERIFY2(marksOf(*l) == marksOf(words), what.constData());
-                QVERIFY2((l == &apart ? gotApart : gotUniform) == gotWords, what.constData());
+                QVERIFY2(got == gotWords, what.constData());
                 QVERIFY2(l->markedCount() == words.markedCount(), what.constData());
                 QVERIFY2(l->wholeText() == words.wholeText(), what.constData());
                 QVERIFY2(l->wholeTextSize() == words.wholeTextSize(), what.constData());
@@ -517,7 +615,7 @@
                 QVERIFY2(toList(copy) == toList(words), what.constData());
             }
             // And the lists go on changing alike.
-            for (CompactLines *l : {&uniform, &apart, &words}) {
+            for (CompactLines *l : {&uniform, &apart, &read, &words}) {
                 // Inserting at 1 needs at least one line in the list, so a case must not leave it
                 // empty.
                 l->insert(1, QByteArrayView("mid"));
@@ -526,6 +624,8 @@
             const QByteArray what = QByteArray("case: ") + c.name;
             QVERIFY2(toList(uniform) == toList(words), what.constData());
             QVERIFY2(toList(apart) == toList(words), what.constData());
+            QVERIFY2(toList(read) == toList(words), what.constData());
+            QVERIFY2(held == untouched, what.constData());
         }
         // Two tagged lines of one length each go to their place through a sort.
         CompactLines tagged;
